The line scan tests leave much of the documented walk unpinned. The general sloping walk is checked only for self-consistency, so a converter that started or stopped on the wrong pixel would still pass. Outward rounding of line ends has no check of its own, and neither does a sloping line whose major axis is y. Parameters go unchecked on vertical and clamped lines, as does the placement of rows inside a border. Please pin these cases down, in both directions for outward rounding and for steep lines, and keep every existing expectation. The backward diagonal should also stop cleanly when its pixels are missing.

The sloping case in the connected-walk test scans from (0.1, 0.9) to (0.8, 0.2) on a grid of 20 by 10. It then checks that the returned count equals the number of recorded pixels, that i changes by one at each step, that j changes by at most one, and that t does not decrease. All of these compare the walk with itself. None of them says which pixel the walk has to start or stop on, or how many pixels there should be.

That matters because the converter documents a specific rule for the ends. An end is rounded outward over the segment's span, to the nearest pixel only along an axis on which both ends agree, and the result is clamped to the grid. On the 20 by 10 grid the columns of the two ends are about 1.9 and 15.2, and the rows are about 8.1 and 1.8. Outward rounding therefore gives pixels (1, 9) and (16, 1), and a walk of 16 pixels.

Suppose the converter rounded to the nearest pixel instead. It would walk from (2, 8) to (15, 2) and visit 14 pixels. The count would still match the recorded size, each step would still move one column, and the parameters would still rise, so the present checks would pass. With the end pixels stated, the expected count of 16 fails at once against 14.

I want the same set of checks for several lines, so I put them in one helper, `expectWalk`, beside `Pixels`. It takes the recorded pixels, the returned count, and the pixels on which the first and second vertices should fall. The alternative is to copy the loop into each new case, but that loop has x as the major axis written into it, so every steep case would need a second version with i and j exchanged. The helper derives the major axis from the two expected pixels and demands a step of exactly one along it.

The helper must not guess where a walk begins. The diagonal test shows that a backward line can still be visited in ascending order, with the reversed flag set to true. I do not want to fix such an order for steep lines, because the documentation promises only that the flag tells which way the pixels run. So the helper reads the flag on the first recorded pixel and expects the walk to begin at the second vertex's pixel when it is true and at the first vertex's pixel otherwise. It also requires that the flag does not change during the walk, and that t falls or stays equal when reversed and rises or stays equal when not.

That flexibility would slightly weaken the sloping case, which today insists on rising parameters unconditionally. To keep that, the test also expects the flag to be false on every pixel of that line. Together with the helper's ordering check, this gives back the old monotone condition. The old step checks survive too: the expected pixels are 15 columns and 8 rows apart, so the helper picks x as the major axis there.

Inside the helper, the count and the size are checked with `ASSERT_EQ` before anything calls `front()` or `back()`. The expected count is the larger of the two spans plus one, so it is at least 1, and a recording of that size cannot be empty. A fatal assertion in a helper returns only from the helper, so the code after each call has to be safe on an empty recording. The range loops in the tests are.

The backward diagonal has a related weakness. It expects `scanLine` to return 5 with a non-fatal check and then indexes `back.visited[k]` for k from 0 to 4. If fewer pixels arrive, the loop reads past the end of the vector instead of reporting a clear failure. The forward half already asserts its size before its loop, and the backward half should do the same.

For rounding on its own I use a short horizontal line on a 5 by 5 grid, from x = 0.4 to x = 0.6 at y = 0.5. The ends fall at columns 1.6 and 2.4, so nearest rounding would leave the single pixel (2, 2), while outward rounding gives three pixels from (1, 2) to (3, 2). Scanning the same line backwards swaps the expected ends and catches an implementation that floors the first vertex and ceils the second regardless of direction. I leave the exact parameters alone here, because the outer pixels lie beyond the vertices and the documentation does not say whether t is clamped in that situation.

For the steep case a 10 by 20 grid works well. From (0.2, 0.1) to (0.8, 0.9) the columns run from about 1.8 to 7.2 and the rows from about 1.9 to 17.1. Rounded outward, the ends are (1, 1) and (8, 18), so y is the major axis and 18 pixels are expected. I scan it in both directions. All these end positions are well away from whole numbers, so single-precision rounding cannot tip them to another pixel.

The remaining gaps concern parameters. On the vertical line from y = 0 to y = 1 with 10 rows, row j lies at j / 9, and that is also its t. On the clamped line from x = -1 to x = 2, column i lies at i / 19, so t is (1 + i / 19) / 3: column 0 has t of about 0.333 and column 19 has about 0.667. A converter that measured t along only the clamped part would report 0 and 1 there and pass today. The grid steps are single precision, so I compare with a tolerance of 1e-6.

The border test checks only the horizontal placement of samples. With 3 rows and a border of 1, row j lies at (j + 1) / 4, so a vertical line at x = 0.5 should visit rows 0, 1 and 2 of column 2 with t of 0.25, 0.5 and 0.75. This catches a border that is applied to the columns alone. The converter itself stays as it is, because each of these expectations follows from its documented behaviour. The only other need is the standard headers for `std::max` and `std::pair`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formwork/planar/LineScanConverter.h"
@@ -25,6 +27,29 @@
     }
 };
 
+// Checks a walk between two different pixels: `from`, where the line's first vertex falls, and
+// `to`, where the second one falls. The walk may start at either, as its reversed flag tells.
+void expectWalk(Pixels const& px, int count, std::pair<int, int> from, std::pair<int, int> to) {
+    int const columns = std::abs(to.first - from.first);
+    int const rows = std::abs(to.second - from.second);
+    // One pixel per step along the major axis, both ends included.
+    ASSERT_EQ(count, std::max(columns, rows) + 1);
+    ASSERT_EQ(int(px.visited.size()), count);
+    auto const& [iFront, jFront, tFront, reversed] = px.visited.front();
+    auto const& [iBack, jBack, tBack, rBack] = px.visited.back();
+    EXPECT_EQ(std::pair(iFront, jFront), reversed ? to : from);
+    EXPECT_EQ(std::pair(iBack, jBack), reversed ? from : to);
+    // Neighbours are 8-connected and t runs the way the flag says.
+    for (std::size_t k = 1; k < px.visited.size(); ++k) {
+        auto const& [i0, j0, t0, r0] = px.visited[k - 1];
+        auto const& [i1, j1, t1, r1] = px.visited[k];
+        EXPECT_EQ(columns >= rows ? std::abs(i1 - i0) : std::abs(j1 - j0), 1);
+        EXPECT_LE(columns >= rows ? std::abs(j1 - j0) : std::abs(i1 - i0), 1);
+        EXPECT_EQ(r1, r0);
+        EXPECT_GE(reversed ? t0 : t1, reversed ? t1 : t0);
+    }
+}
+
 } // namespace
 
 TEST(LineScanConverter, DiagonalForwardAndBackward) {
@@ -39,6 +64,7 @@
     Pixels back;
     LineScanConverter r(5, 5, 0.0f, &Pixels::onPixel, &back);
     EXPECT_EQ(r.scanLine({1, 1, 0}, {0, 0, 0}), 5);
+    ASSERT_EQ(back.visited.size(), 5u);
     // Pixels still come in ascending order, but t belongs to the line as given: pixel (0, 0) is
     // its end and gets t = 1.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(back.visited[k], std::make_tuple(k, k, 1.0 - 0.25 * k, true));
@@ -49,16 +75,9 @@
     LineScanConverter s(20, 10, 0.0f, &Pixels::onPixel, &px);
     // The line covers about 13.3 columns and 6.3 rows, so x is the major axis and i changes by one
     // at each step.
-    int const count = s.scanLine({0.1f, 0.9f, 0}, {0.8f, 0.2f, 0});
-    EXPECT_EQ(count, int(px.visited.size()));
-    // One pixel per major step, neighbours 8-connected, parameters monotone.
-    for (std::size_t k = 1; k < px.visited.size(); ++k) {
-        auto const& [i0, j0, t0, r0] = px.visited[k - 1];
-        auto const& [i1, j1, t1, r1] = px.visited[k];
-        EXPECT_EQ(std::abs(i1 - i0), 1);
-        EXPECT_LE(std::abs(j1 - j0), 1);
-        EXPECT_GE(t1, t0);
-    }
+    // The ends fall at about (1.9, 8.1) and (15.2, 1.8) and are rounded outward.
+    expectWalk(px, s.scanLine({0.1f, 0.9f, 0}, {0.8f, 0.2f, 0}), {1, 9}, {16, 1});
+    for (auto const& [i, j, t, r] : px.visited) EXPECT_FALSE(r);
 
     px.visited.clear();
     EXPECT_EQ(s.scanLine({0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}), 1);
@@ -69,11 +88,33 @@
     // x = 0.5 falls at column 9.5 of 0 to 19. The tie goes to 10 and must do so on all ten rows.
     EXPECT_EQ(s.scanLine({0.5f, 0.0f, 0}, {0.5f, 1.0f, 0}), 10);
     for (auto const& [i, j, t, r] : px.visited) EXPECT_EQ(i, 10);
+    // Row j of 10 lies at j / 9, and t equals that y.
+    for (auto const& [i, j, t, r] : px.visited) EXPECT_NEAR(t, j / 9.0, 1e-6);
 
     px.visited.clear();
     EXPECT_EQ(s.scanLine({-1.0f, 0.0f, 0}, {2.0f, 0.0f, 0}), 20);
     EXPECT_EQ(std::get<0>(px.visited.front()), 0);
     EXPECT_EQ(std::get<0>(px.visited.back()), 19);
+    // t still refers to the whole line from x = -1 to 2, not to the part inside the grid.
+    for (auto const& [i, j, t, r] : px.visited) EXPECT_NEAR(t, (1.0 + i / 19.0) / 3.0, 1e-6);
+}
+
+TEST(LineScanConverter, EndsAreRoundedOutward) {
+    Pixels px;
+    LineScanConverter s(5, 5, 0.0f, &Pixels::onPixel, &px);
+    // The ends fall at columns 1.6 and 2.4 of row 2. The nearest pixel would be column 2 for both.
+    expectWalk(px, s.scanLine({0.4f, 0.5f, 0}, {0.6f, 0.5f, 0}), {1, 2}, {3, 2});
+    px.visited.clear();
+    expectWalk(px, s.scanLine({0.6f, 0.5f, 0}, {0.4f, 0.5f, 0}), {3, 2}, {1, 2});
+}
+
+TEST(LineScanConverter, SteepLinesStepRowByRow) {
+    Pixels px;
+    LineScanConverter s(10, 20, 0.0f, &Pixels::onPixel, &px);
+    // The ends fall at about (1.8, 1.9) and (7.2, 17.1), so y is the major axis.
+    expectWalk(px, s.scanLine({0.2f, 0.1f, 0}, {0.8f, 0.9f, 0}), {1, 1}, {8, 18});
+    px.visited.clear();
+    expectWalk(px, s.scanLine({0.8f, 0.9f, 0}, {0.2f, 0.1f, 0}), {8, 18}, {1, 1});
 }
 
 TEST(LineScanConverter, BorderPlacesPixelsInside) {
@@ -90,6 +131,11 @@
     EXPECT_EQ(std::get<0>(px.visited.front()), 0);
     EXPECT_EQ(std::get<0>(px.visited.back()), 4);
     EXPECT_EQ(std::get<1>(px.visited.front()), 1);
+
+    // Rows are placed the same way: row j of 3 lies at (j + 1) / 4. x = 0.5 is column 2.
+    px.visited.clear();
+    expectWalk(px, s.scanLine({0.5f, 0, 0}, {0.5f, 1, 0}), {2, 0}, {2, 2});
+    for (auto const& [i, j, t, r] : px.visited) EXPECT_NEAR(t, (j + b) / (2 + 2 * b), 1e-7);
 }
 
 TEST(LineScanConverter, GridsWithoutAStepAndMissingCallbacksAreRefused) {
